The job list tests check the ordinary moves, inserts, deletes and pastes, but say little about the edges. Nothing checks a move to a negative index or from an index past the end, an insert position outside the list, an insert into a full job array, or what a refused delete leaves. Pasting an item into a full data list or over a missing group item is also unchecked, as are visiting and clearing the copy stack. Please cover these cases, so that a slip in a bound or a lost clipboard entry shows up as a failing test.

The moves table covers refusals on one side only. Its "beyond" row has a target of 5 in a list of five jobs, and its "from nowhere" row has a source of -1. The mirrored mistakes, a target of -1 and a source of 5, are not in the table. The comment above it describes exactly this half: it names 5 for the target and a negative value for the source.

That matters because `moveEntry` tests its four bounds separately. If the lower bound on the target were lost, today's rows would still pass, since no row has a negative target. I want one row for each missing bound. Moving from 2 to -1 and from 5 to 2 must both return false and leave "0,1,2,3,4". The comment then has to say that either index may be negative or equal to the count, otherwise it would describe fewer refusals than the table holds.

The delete checks that follow have a similar gap. The call with index 3 is refused, but nothing compares the order afterwards, so a delete that returned false after shifting entries would go unnoticed. I want a delete at -1 next to it and then one comparison with "2,1,2", which covers both refusals at once.

Inserting is different, because `insertEntry` does not refuse a bad position. It clamps the position to 0..count. An editor that passes a row from a pointer or a stale index probably relies on that, so the clamp deserves its own cases. With jobs "0", "1" and "2" and a new entry "x", position 3 is the ordinary append and gives "0,1,2,x". Position 9 must give the same string, and position -1 must give "x,0,1,2". Today no expectation covers these inputs at all. With the new table, a missing upper clamp shows up in the row for 9 and a missing lower clamp in the row for -1.

I build a fresh set for each insert row instead of reusing `set`. That way a failure in one row cannot change the starting order of the next, and each expected string can be read without following earlier calls. This is the same shape as the moves loop, with a `what` text passed to `SCOPED_TRACE`, so a failure names its case.

The full array is the one situation in which `insertEntry` returns false. I fill a set to `MaxGyCount`, remember its joined names, and try to insert the last job at position 0. That choice is deliberate. If the insert wrongly went ahead, the last job's name would appear at the front and the comparison would fail, whereas inserting a copy of the first job would make the front of the list look unchanged. I also compare the count, because `names` reads only as many entries as the count says. I use the constant rather than a literal 20, so the case stays at the limit if the limit moves.

The stack test pushes 21 numbers and pops until `nullopt`, which pins the capacity and the pop order. It does not touch `forEach` or `clear`. The header promises that `forEach` visits the oldest entry first and passes a reference, so that held entries can be changed while the set changes under them. A version that handed out copies would still compile, and the changes would silently be lost.

To catch both properties I push 1, 2 and 3, and let the callback append each value to a string and then multiply the entry by ten. The string must be "123", which fixes the order, and the next pop must return 30 rather than 3, which shows that the change reached the stored entry. Two entries are then left, so `clear` has something to remove. Afterwards `empty()` is true, `top()` is -1 and another pop gives `nullopt`. I reuse the drained stack instead of declaring a second one, which also shows that it works again after being emptied.

In the deletion test, the last job and the last data item are both protected, and both refusals are checked only by their return value. One `names` comparison after each closes that: the set must still read "1" and the job's data list must still read "d0". I leave the current index out of these two comparisons, since the point here is the surviving entry.

Refused item pastes get a test of their own. The header states that the stack's top is taken only when the operation is done, and for an operator this is the most valuable promise of all, because a refused paste that swallowed the cut entry would lose data. I start from ten data items and no group items, with a single entry "x" on the stack. Inserting into the data list must fail because the list is full, and overwriting in the group list must fail because there is nothing to overwrite. After both, the data names and the group count are as before and the stack still holds one entry.

I then finish with a paste that succeeds. With `TmpDaNo` at 4, overwriting must turn "d4" into "x", leave the other nine names in place, keep 4 as the current index and empty the stack. Checking the size alone would show that something is still held, while this shows that it is the same entry and is still usable. The popup menu probably disables these refused actions for the operator, but that is a separate guard, and the operations should hold without it.

I considered calling `InsertItem` and `OverwriteItem` directly, but that would not show what happens to the stack, which is the part that matters here. Every expectation follows from the declared behaviour of the operations, so I expect no production code to need attention. If one of these checks does fail, it points at a real difference from what the header promises.

@@ -68,8 +68,8 @@
 TEST(JobListOps, MoveInsertAndDelete)
 {
     // Five jobs per case. A move takes the entry out and puts it at the target index, e.g. from 3
-    // to 1 gives "0,3,1,2,4". It is refused, leaving the order as it was, when from equals to,
-    // when to is 5 (the count) or when from is negative.
+    // to 1 gives "0,3,1,2,4". It is refused, leaving the order as it was, when from equals to or
+    // when either index is negative or 5 (the count).
     const struct {
         const char *what;
         int from;
@@ -80,6 +80,7 @@
         {"up", 3, 1, true, "0,3,1,2,4"},         {"down", 1, 3, true, "0,2,3,1,4"},
         {"to the end", 0, 4, true, "1,2,3,4,0"}, {"on itself", 2, 2, false, "0,1,2,3,4"},
         {"beyond", 2, 5, false, "0,1,2,3,4"},    {"from nowhere", -1, 2, false, "0,1,2,3,4"},
+        {"before", 2, -1, false, "0,1,2,3,4"},   {"from beyond", 5, 2, false, "0,1,2,3,4"},
     };
     for (const auto &m : moves) {
         SCOPED_TRACE(m.what);
@@ -97,6 +98,34 @@
     EXPECT_EQ(names(*set), "2,1,2");
     EXPECT_TRUE(set->GyData[3].GyName.isEmpty());
     EXPECT_FALSE(deleteEntry(set->GyData, set->GyCount, 3));
+    EXPECT_FALSE(deleteEntry(set->GyData, set->GyCount, -1));
+    EXPECT_EQ(names(*set), "2,1,2");
+
+    // An insert position outside 0 to the count is cut to the nearer end: 9 appends, -1 puts the
+    // entry first.
+    const struct {
+        const char *what;
+        int at;
+        const char *expected;
+    } inserts[] = {
+        {"at the count", 3, "0,1,2,x"},
+        {"beyond", 9, "0,1,2,x"},
+        {"before", -1, "x,0,1,2"},
+    };
+    for (const auto &c : inserts) {
+        SCOPED_TRACE(c.what);
+        auto three = setOf(3);
+        TGyData entry = three->GyData[0];
+        entry.GyName = QStringLiteral("x");
+        EXPECT_TRUE(insertEntry(three->GyData, three->GyCount, c.at, entry));
+        EXPECT_EQ(names(*three), c.expected);
+    }
+    // A full array refuses the insert and no entry moves.
+    auto full = setOf(MaxGyCount);
+    const std::string before = names(*full);
+    EXPECT_FALSE(insertEntry(full->GyData, full->GyCount, 0, full->GyData[MaxGyCount - 1]));
+    EXPECT_EQ(full->GyCount, MaxGyCount);
+    EXPECT_EQ(names(*full), before);
 }
 
 TEST(JobListOps, TheStackKeepsTheNewestTwenty)
@@ -110,6 +139,23 @@
     EXPECT_EQ(stack.top(), 19);
     for (int i = 21; i >= 2; --i)
         EXPECT_EQ(stack.pop(), i);
+    EXPECT_EQ(stack.pop(), std::nullopt);
+
+    // forEach visits the oldest entry first and changes the held entries themselves, so the next
+    // pop returns 30; clear then drops the two that are left.
+    for (int i = 1; i <= 3; ++i)
+        stack.push(i);
+    std::string visited;
+    stack.forEach([&visited](int &entry) {
+        visited += std::to_string(entry);
+        entry *= 10;
+    });
+    EXPECT_EQ(visited, "123");
+    EXPECT_EQ(stack.pop(), 30);
+    EXPECT_EQ(stack.size(), 2);
+    stack.clear();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(stack.top(), -1);
     EXPECT_EQ(stack.pop(), std::nullopt);
 }
 
@@ -152,6 +198,7 @@
     EXPECT_TRUE(DeleteJob(*set, 0));
     EXPECT_EQ(names(*set), "1");
     EXPECT_FALSE(DeleteJob(*set, 0));
+    EXPECT_EQ(names(*set), "1"); // refused: the only job stays
 
     // With the only group item deleted, the group index goes to -1 and the current entry falls
     // back to the data item that TmpDaNo already named. A job keeps at least one data item, so the
@@ -167,6 +214,7 @@
     EXPECT_TRUE(DeleteDataItem(job, 1));
     EXPECT_EQ(job.TmpDaNo, 0);
     EXPECT_FALSE(DeleteDataItem(job, 0));
+    EXPECT_EQ(names(job, false), "d0"); // refused: the only data item stays
 
     TGyData three = jobWith(3, 1);
     // Deleting the middle of three group items keeps index 1, which now holds g2, and keeps the
@@ -286,6 +334,29 @@
     EXPECT_TRUE(OverwriteFromStack(job, false, items));
     EXPECT_EQ(names(job, false), "d1,d1");
     EXPECT_FALSE(job.TmpGrFlg);
+}
+
+// A paste into a full item list, or over an entry the list does not have, changes no list and
+// keeps the stack's top for the next paste.
+TEST(JobListOps, ARefusedItemPasteKeepsTheStack)
+{
+    TGyData job = jobWith(0, 10);
+    TKoData copied = job.DaKoDa[0];
+    copied.KName = QStringLiteral("x");
+    EntryStack<TKoData> items;
+    items.push(copied);
+    EXPECT_FALSE(InsertFromStack(job, false, items));
+    EXPECT_FALSE(OverwriteFromStack(job, true, items));
+    EXPECT_EQ(names(job, false), "d0,d1,d2,d3,d4,d5,d6,d7,d8,d9");
+    EXPECT_EQ(job.GrCount, 0);
+    EXPECT_EQ(items.size(), 1);
+
+    // The kept entry can still replace the current data item, and only then leaves the stack.
+    job.TmpDaNo = 4;
+    EXPECT_TRUE(OverwriteFromStack(job, false, items));
+    EXPECT_EQ(names(job, false), "d0,d1,d2,d3,x,d5,d6,d7,d8,d9");
+    EXPECT_EQ(job.TmpDaNo, 4);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(JobListOps, PopupEnabling)
